The user editor keeps a separate pair of rights and flags columns for each of the four editions, but the test of a new user saved in another edition runs only with `Noe_Pr` 2. It then checks only that the first edition's pair stayed empty, so a mix-up in editions 3 or 4, or a stray write to their columns, goes unnoticed. Please have that test cover editions 2, 3 and 4. Each run should confirm that the other three editions' columns stay at their new-user values, and that reopening the saved user shows the same rights and flags.

`anotherEditionWritesItsOwnColumns` sets `Noe_Pr` to 2, saves a new user with code 140, right 3 and flag 2, and reads four columns back. It expects the rights in `en_m`, the flags in `mlw`, an empty `en_s` and `00000` in `slw`. Four editions exist, each with its own pair of columns: `en_s`/`slw`, `en_m`/`mlw`, `en_k`/`klw` and `en_r`/`rlw`. Nothing in this test sets `Noe_Pr` to 3 or 4.

The check on the columns that must stay untouched is also narrower than the one in `newUserGetsExactlyTheTickedRights`. That test saves in edition 1 and looks at all three other pairs. The edition 2 test looks only at the first edition's pair. If a save in edition 2 also wrote to `en_k`, it would still pass today.

The pairing of edition numbers with columns is a plain lookup, documented for `Edition_Rights_Columns`, and a lookup like that is easy to get wrong in a single entry. Swapping the entries for 3 and 4, for instance, would write one edition's rights where another edition reads them. The edition 2 case cannot reveal that, so each edition number needs a run of its own.

I want one table in the test class that lists the number, rights column and flags column of the four editions. The test could ask `Edition_Rights_Columns` for the names instead, but the expectation would then come from the code under test, and a swapped pair would agree with itself. Literal names in the table keep the expectation independent, just as the present test spells out `en_m` and `mlw`.

The check on the other editions becomes a helper, `checkOtherEditionsEmpty`, which takes the edition the user was made in and the user's code. It skips that edition and compares the remaining three pairs with an empty text and `00000`. The edition 1 test can call it with 1 and 101 in place of its two loops. This loses nothing there, because skipping edition 1 leaves exactly `en_m`, `en_k`, `en_r`, `mlw`, `klw` and `rlw`, the six columns those loops name.

For the editions themselves I prefer a `_data` function to a loop inside the test body. With data rows, `init` runs before each edition, so code 140 is free again and the editor starts from the same state every time. A failure also carries the row's name, which is the rights column, so the edition at fault is clear at once. Edition 1 gets no row, because `newUserGetsExactlyTheTickedRights` already covers it with the same helper.

Take edition 3 with right 3 and flag 2 ticked. The present test never makes that save. With the new rows, `en_k` must hold `003` followed by 247 blanks and `klw` must hold `001000` followed by four blanks. `en_s`, `en_m` and `en_r` must be empty, and `slw`, `mlw` and `rlw` must be `00000`. For edition 2 the expected values of `en_m`, `mlw`, `en_s` and `slw` are the same as now, and the pairs of editions 3 and 4 are checked as well.

Reading the columns proves only the write. The editor also has to load from the running edition's pair, and a load that always read `en_s` would show a user of edition 3 with no rights at all. So the test finds the saved user's id, puts it in `Sel_ID_U` and constructs a second editor while `Noe_Pr` is still the edition under test. `Save_S_BIN` and `Save_S_Od` on that editor must give the same texts that were stored. A fresh form has its own boxes, so ticks left in the first form cannot make this pass.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test carries on after a mismatch inside `checkOtherEditionsEmpty`. The test is still recorded as failed, and the statements that follow only read data or log in, so carrying on does no harm. I also check that the id is above 0 before opening the second editor, because an id of 0 would open it for a new user and the later mismatches would be misleading.

The comment in `init` says that edition 2 writes `en_m` and `mlw`, which would describe only one of the three rows, so its wording has to follow. I take it that the rights boxes do not depend on `Noe_Pr` at the moment the form is made; the present edition 2 case already finds box 3 after the switch, so editions 3 and 4 probably behave the same. `klw` and `rlw` should likewise hold the ten-character flags text as `mlw` does, since the editor probably writes the same text for every edition.

@@ -45,6 +45,26 @@
     {
         return db->scalar(QStringLiteral("SELECT %1 FROM e_sumtara.puser WHERE code_u = %2").arg(column).arg(code));
     }
+    // The rights and flags columns of the four editions, spelled out here so that a mix-up in the
+    // program's own lookup cannot agree with itself.
+    struct Edition
+    {
+        int number;
+        const char *rights;
+        const char *flags;
+    };
+    static constexpr Edition editions[] = {
+        {1, "en_s", "slw"}, {2, "en_m", "mlw"}, {3, "en_k", "klw"}, {4, "en_r", "rlw"}};
+    // A new user made in edition `own` has nothing in the other three: empty rights, flags 00000.
+    void checkOtherEditionsEmpty(int own, long code)
+    {
+        for (const Edition &e : editions) {
+            if (e.number == own)
+                continue;
+            QCOMPARE(user(QLatin1String(e.rights), code).toString(), QString());
+            QCOMPARE(user(QLatin1String(e.flags), code).toString(), QStringLiteral("00000"));
+        }
+    }
     // An enabled cmdSave is the sign that the editor is in its edit state.
     bool saveEnabled(frmTUser &f) { return Form_Control(&f, QStringLiteral("cmdSave"))->isEnabled(); }
     // Sets code, name, password and its repeat in text boxes 0 to 3.
@@ -76,7 +96,7 @@
     void init()
     {
         // Noe_Pr 1 selects the edition whose columns are en_s and slw;
-        // anotherEditionWritesItsOwnColumns shows that 2 writes en_m and mlw instead.
+        // anotherEditionWritesItsOwnColumns shows that 2, 3 and 4 each write their own pair instead.
         msgs.restart(6);
         Noe_Pr = 1;
         Sel_ID_U = 0;
@@ -118,10 +138,7 @@
         QCOMPARE(user(QStringLiteral("en_s"), 101).toString(), QStringLiteral("002010") + QString(244, QLatin1Char(' ')));
         QCOMPARE(user(QStringLiteral("slw"), 101).toString(), QStringLiteral("100001    "));
         // The other editions' rights columns are left empty and their flags at 00000.
-        for (const char *c : {"en_m", "en_k", "en_r"})
-            QCOMPARE(user(QLatin1String(c), 101).toString(), QString());
-        for (const char *c : {"mlw", "klw", "rlw"})
-            QCOMPARE(user(QLatin1String(c), 101).toString(), QStringLiteral("00000"));
+        checkOtherEditionsEmpty(1, 101);
         QCOMPARE(user(QStringLiteral("user_noe_bg"), 101).toInt(), 0);
         // The stored value must not contain the typed text yet must verify against it.
         const QString hash = user(QStringLiteral("id_s"), 101).toString();
@@ -293,21 +310,42 @@
         QVERIFY(!Mdl_User_Password_Check(QStringLiteral("قديمي"), user(QStringLiteral("id_s"), 130).toString()));
     }
 
+    // One row for each edition but the first, which newUserGetsExactlyTheTickedRights covers.
+    void anotherEditionWritesItsOwnColumns_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<QString>("flags");
+        for (const Edition &e : editions)
+            if (e.number != 1)
+                QTest::newRow(e.rights) << e.number << QString::fromLatin1(e.rights) << QString::fromLatin1(e.flags);
+    }
+    // The rights and flags go to the running edition's pair only, and the editor reads them back
+    // from there.
     void anotherEditionWritesItsOwnColumns()
     {
-        // With Noe_Pr 2 the rights go to en_m and the flags to mlw, leaving en_s empty and slw at
-        // 00000.
-        Noe_Pr = 2;
+        QFETCH(int, edition);
+        QFETCH(QString, rights);
+        QFETCH(QString, flags);
+        Noe_Pr = edition;
         frmTUser f;
         fill(f, QStringLiteral("140"), QStringLiteral("حسن"), QStringLiteral("pw"), QStringLiteral("pw"));
         rightsBox(f, 3)->setChecked(true);
         flagBox(f, 2)->setChecked(true);
         f.cmdSave_Click();
         QVERIFY(msgs.prompts.isEmpty());
-        QCOMPARE(user(QStringLiteral("en_m"), 140).toString(), Rights_Text({3}));
-        QCOMPARE(user(QStringLiteral("mlw"), 140).toString(), QStringLiteral("001000    "));
-        QCOMPARE(user(QStringLiteral("en_s"), 140).toString(), QString());
-        QCOMPARE(user(QStringLiteral("slw"), 140).toString(), QStringLiteral("00000"));
+        QCOMPARE(user(rights, 140).toString(), Rights_Text({3}));
+        QCOMPARE(user(flags, 140).toString(), QStringLiteral("001000    "));
+        checkOtherEditionsEmpty(edition, 140);
+
+        // Opened again in the same edition, a fresh editor shows what was saved.
+        const long id = long(user(QStringLiteral("id_u"), 140).toLongLong());
+        QVERIFY(id > 0);
+        Sel_ID_U = id;
+        frmTUser g;
+        QCOMPARE(g.ID_U(), id);
+        QCOMPARE(g.Save_S_BIN(), Rights_Text({3}));
+        QCOMPARE(g.Save_S_Od(), QStringLiteral("001000    "));
     }
 
     // Saving the logged-in administrator's own row rebuilds the session's rights: losing 205
